The preference store can write a file that it rejects on the next start, and the player then loses settings and progress to the backup or the defaults. This happens when the store grows past its size limit, when two keys that are not valid UTF-8 end up as the same key in the file, and when a number too large for a float is loaded and saved again. Refuse a value that does not fit, with a log line, and keep the old one. Make non-UTF-8 keys find their value after a restart. Treat a file holding such a number as damaged.

The store has one promise that matters to the player: what is set in this run is there in the next one. The writing side keeps to a looser set of rules than the reading side, so a write can succeed, report success and still leave a file that the next start throws away. I find three ways for that to happen, and I treat them as one problem.

The first is size. `write()` serialises `values_` and hands the text to `AtomicFile::write` without looking at its length. The class documents that a file larger than `kMaxFileBytes`, which is 1048576 bytes, falls back to its backup and then to an empty store. One oversized `SetString` is therefore enough to make the whole file unreadable, including the level and the volume, which have nothing to do with that string. If another write follows, the backup probably ends up oversized too.

The second is keys. `set` puts the raw bytes of the key into the map, and `dump` replaces invalid UTF-8 with U+FFFD only on the way to the file. Two keys that differ in memory can therefore become equal on disk, and `StrictJson` refuses a key given twice. Even a single such key is lost in practice, because after a restart the map holds the replaced spelling while the caller still asks with the raw one.

The third is the float branch of the loader. It casts the double straight to `float` and stores the result without a check. A hand-edited `1e300` fits a double, so parsing lets it through, but the cast gives infinity. JSON has no infinity, and the library writes `null` for it, which the loader probably refuses because it is neither an int, a float nor a string. `SetFloat` refuses such values with a log line, so the loader is the only way in for them.

For the size I have to choose between refusing the value and merely failing the write. If the oversized value stays in memory and `write()` fails, every later change fails as well, and one bad string stops the level from being saved. Refusing the value in `set` keeps the damage to the one key that caused it. It also matches how a NaN is handled in `SetFloat`, with a warning that says the key is not set.

To refuse cleanly, `set` has to know the size before it commits. I place the new value in the map by swapping, so that `value` then holds the previous one, serialise, and undo the step if the text is too long. A new key is erased again and an existing key gets its old value back. This serialises the store twice for each accepted change. For a file of this size limit that is small next to a crash-safe disk write, and setting an unchanged value still returns before any of it. An estimate of the size would avoid the second pass, but it would have to repeat the escaping rules of the library.

`write()` needs the same check, because `set` is not its only caller. A compact file made by hand can be just under the limit when read and go over it once it is indented, and then `DeleteKey` or `Save` could still produce an oversized file. In that case I count the write as failed: `lastWriteOk_` becomes false, one error is logged per run of failures, and the file on disk stays as it is. In such a store `set` also refuses changes for as long as the indented text is too long, which is strict but loses nothing that is already on disk.

A store with `refused_` set never writes, so the file limit means nothing there. Its values live in memory for the run, and I skip the size check in `set` for it, so it goes on accepting whatever it is given.

For the keys I bring them into their file form at the boundary instead of at the dump. `storedKey` lets the JSON library do the replacement and reads the result back, so the spelling in memory is exactly the one that a file from an earlier run already holds. Writing my own UTF-8 repair would risk a different number of replacement characters and would miss those entries. Refusing bad keys outright would be simpler, but it would break a caller whose key works today within a single run.

Lookups must not become expensive, since callers may read preferences often. `findKey` first searches with the key as given, which finds any valid key directly and without an allocation. Only a miss with a non-ASCII key pays for the conversion and a second search. `HasKey`, `DeleteKey`, the three getters and `set` all go through it, so no method can disagree with another about whether a key exists. The getters share the same steps apart from the type, so a small `findValue` template carries them, and a key holding another type still gives the default.

Take `SetInt("\xff", 1)` followed by `SetInt("\xfe", 2)`. At present the map holds two entries, and the file gets the key U+FFFD twice, which makes the file damaged at the next start. With the new lines the first call stores 1 under U+FFFD, the second finds that entry and sets it to 2, and `size()` is 1. `GetInt("\xff")` then gives 2, both at once and after a restart. Two such keys do share a value, but the file has no way to tell them apart.

Take an empty store and `SetString("blob", ...)` with 2097152 letters. The text comes to 2097169 bytes. At present it is written and reported as a success, and the next start rejects it. With the new lines the call logs a warning with both numbers, `HasKey("blob")` is false, and the next `SetInt` is written normally. String values with invalid UTF-8 stay as they are: the raw bytes remain in memory, and the file gets the replaced form, which is readable.

The float check has one trap. The shortest text for the largest float can read back as a double slightly above that float, so comparing the double with the float maximum could reject a value that `SetFloat` itself accepted. I cast first and test the result with `std::isfinite`, because rounding brings such a double back to the largest float. A value that does become infinite makes the file damaged, with a reason worded like the one for the int range, so the backup gets its turn.

Tests should pin the round trip and not just the refusal. An oversized string must leave an earlier value of the same key and all other keys intact after a reopen, and `lastWriteSucceeded()` must still be true. Two invalid keys must reopen without a damage warning, `DeleteKey` with the raw spelling must remove the entry, and the largest finite float must survive a reload. A file holding `1e300` next to a good backup must load the backup. The existing callers use short keys and small values, so I expect no difference for them.

@@ -5,9 +5,11 @@
 #include "platform/services/AtomicFile.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +24,51 @@
     nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 
 using Values = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A key as the file can hold it: bytes that are not UTF-8 are replaced, by the same rule that writing the
+// file follows. The store holds keys in this form only, so two of them cannot become one in the file.
+std::string storedKey(std::string_view key) {
+    if (isAscii(key)) return std::string(key);
+    const std::string quoted = nlohmann::json(std::string(key))
+                                   .dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Finds a key as the caller spells it. A valid key is found as it is; only a miss that may be due to
+// invalid UTF-8 pays for a second search.
+template <typename Map>
+auto findKey(Map& values, std::string_view key) {
+    auto it = values.find(key);
+    if (it != values.end() || isAscii(key)) return it;
+    return values.find(storedKey(key));
+}
+
+// Null when the key is missing or holds another type.
+template <typename T>
+const T* findValue(const Values& values, std::string_view key) {
+    auto it = findKey(values, key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The whole text of the store file.
+std::string serialize(const Values& values) {
+    StoreJson doc = StoreJson::object();
+    for (const auto& [key, v] : values)
+        std::visit([&doc, &k = key](const auto& x) { doc[k] = x; }, v);
+    // Invalid UTF-8 in a string is replaced rather than refused: a store that cannot be written is worse.
+    return doc.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace) + "\n";
+}
+
+// Why the next run would refuse to read `text` for its size; empty when it fits.
+std::string sizeProblem(const std::string& text) {
+    if (text.size() <= Preferences::kMaxFileBytes) return {};
+    return "the store would take " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(Preferences::kMaxFileBytes) + " that can be read back";
+}
 
 enum class Outcome { Loaded, Missing, Damaged };
 
@@ -50,7 +97,14 @@
     Values values;
     for (const auto& [key, v] : doc.items()) {
         if (v.is_number_float()) {
-            values.emplace(key, static_cast<float>(v.get<double>()));
+            // Judged after the cast: the shortest text of the largest float can read back as a double just
+            // above it. An infinity must not get in, since JSON cannot hold it when the store is written.
+            const float f = static_cast<float>(v.get<double>());
+            if (!std::isfinite(f)) {
+                reason = "\"" + key + "\" is out of the float range";
+                return Outcome::Damaged;
+            }
+            values.emplace(key, f);
         } else if (v.is_number_integer()) {
             bool inRange = v.is_number_unsigned()
                                ? v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
@@ -137,29 +191,31 @@
 
 void Preferences::write() {
     if (refused_) return;
-    StoreJson doc = StoreJson::object();
-    for (const auto& [key, v] : values_)
-        std::visit([&doc, &k = key](const auto& x) { doc[k] = x; }, v);
-    // Invalid UTF-8 in a string is replaced rather than refused: a store that cannot be written is worse.
-    std::string text = doc.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace) + "\n";
-    AtomicFile::Result r = AtomicFile::write(file_, text, fileTrusted_);
-    if (r.written) {
-        fileTrusted_ = true;
-        lastWriteOk_ = true;
-        if (!r.problem.empty()) log_.warn("preferences: " + file_.string() + ": " + r.problem);
-        return;
+    const std::string text = serialize(values_);
+    // set() lets no value in that does not fit, but a compact file made by hand can outgrow the limit once
+    // it is indented. The next run would take the result for damaged, so the file on disk stays as it is.
+    std::string problem = sizeProblem(text);
+    if (problem.empty()) {
+        AtomicFile::Result r = AtomicFile::write(file_, text, fileTrusted_);
+        if (r.written) {
+            fileTrusted_ = true;
+            lastWriteOk_ = true;
+            if (!r.problem.empty()) log_.warn("preferences: " + file_.string() + ": " + r.problem);
+            return;
+        }
+        problem = r.problem;
     }
     // One line per run of failures: a game that sets a value every frame must not flood the log.
-    if (lastWriteOk_) log_.error("preferences: could not write " + file_.string() + " (" + r.problem + ")");
+    if (lastWriteOk_) log_.error("preferences: could not write " + file_.string() + " (" + problem + ")");
     lastWriteOk_ = false;
 }
 
 bool Preferences::HasKey(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    return findKey(values_, key) != values_.end();
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-    auto it = values_.find(key);
+    auto it = findKey(values_, key);
     if (it == values_.end()) return;
     values_.erase(it);
     write();
@@ -171,23 +227,17 @@
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = findValue<int>(values_, key);
     return v ? *v : defaultValue;
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = findValue<float>(values_, key);
     return v ? *v : defaultValue;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(defaultValue);
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = findValue<std::string>(values_, key);
     return v ? *v : std::string(defaultValue);
 }
 
@@ -208,13 +258,22 @@
 }
 
 void Preferences::set(std::string_view key, Value value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), std::move(value));
-    } else {
-        // Setting what is already stored costs no disk write, unless the last write failed.
-        if (it->second == value && lastWriteOk_ && fileTrusted_) return;
-        it->second = std::move(value);
+    auto it = findKey(values_, key);
+    const bool isNew = it == values_.end();
+    // Setting what is already stored costs no disk write, unless the last write failed.
+    if (!isNew && it->second == value && lastWriteOk_ && fileTrusted_) return;
+    if (isNew) it = values_.emplace(storedKey(key), Value()).first;
+    std::swap(it->second, value); // `value` now holds what was there before
+    // A value that makes the file too large to read back would cost the player every other value as well,
+    // so it alone is refused. A store that is never written has no such limit.
+    const std::string problem = refused_ ? std::string() : sizeProblem(serialize(values_));
+    if (!problem.empty()) {
+        if (isNew)
+            values_.erase(it);
+        else
+            it->second = std::move(value);
+        log_.warn("preferences: \"" + std::string(key) + "\" not set: " + problem);
+        return;
     }
     write();
 }
